When changing a stored key's password fails, the caller can be told the wrong cause or none. In the key database, a certificate whose key id cannot be derived, or a stored key text that cannot be digested, is reported as a wrong old password. An elevated connection that cannot be opened is reported as a bad new password, and an elevated write that fails leaves the error code unset. On a removable drive, a change that succeeds only through elevation still leaves the first attempt's error behind. These outcomes should report what really happened, so that users are not sent back to retype correct passwords.

The return value of a password change says only whether it worked. The reason travels through `errCode` and `errText`, and a dialog that gets -1 has nothing else to show. In the key database path, several failures that have nothing to do with either password are given a password code, and one gets no code at all. The removable drive path has the opposite fault, because it can return 0 while the caller's variables describe a failure.

The first case is `KeyIdOf` returning false. By then the old password has been checked: a non-zero `check` has already left the function, with `kNotFound` for -2 and with `kOldPassword` for any other value. What remains is that the digest of the certificate's public key could not be formed, which is a problem with the certificate. Today the user is told that the old password is wrong, and typing it again cannot help. The utility library already has `ZRQV_ERR_KEYDB_CERT_DECODE` for a key database certificate that cannot be decoded, so I use that.

The second case is the digest over the key text just read. If `KTO_Hash` fails or gives a result of the wrong size, the code wipes and frees `keyPem` and returns `kOldPassword`. The password plays no part in that digest, so the code is wrong again. `ZRQV_ERR_KEY_READ` describes it better: the stored key could not be taken in. The wiping and freeing before the return stay as they are.

The third case is the elevated write. When `uac.Ensure()` fails, the present code reports `kNewPassword`, although at this point the key and, where needed, the certificate are already sealed and in their records. The failure is that nothing could be written. `ZRQV_ERR_KEYDB_WRITE` is the matching code. Its detail is documented as a path, and this code has only the nick name at hand, so I pass no detail rather than put a name where a path belongs.

The fourth case is less obvious. `ZRQV30_Write_Pair_Block4Vista` receives `errCode` just as the direct writer does, but the bridge's contract says that a forwarder never sets the error-code variable. Suppose a caller starts with `code` at 0 and the broker refuses the pair. Today the call returns -1 and `code` is still 0, with at best a text from the broker. With the new lines the call returns -1, `code` is `ZRQV_ERR_KEYDB_WRITE`, and the text is the broker's if one came back, otherwise the standard text for that code.

To get that result I need the broker's text separately. Calling `Fail` after the forwarder on the caller's own buffer would overwrite the more specific text. Calling it before would leave a failure code behind after a successful write. So the forwarder writes into a small local record holding a code and a 1,024-byte text, the documented size of these buffers. Only after a failure do I call `Fail` and then let the record replace whatever it actually holds. A code of 0 or an empty text in the record replaces nothing, which is what keeps `kWriteDatabase` in place.

The removable drive path needs the same record for a different reason. `put` hands the caller's `errCode` and `errText` to the plain writer, and if that fails the bridge is tried with the same variables. Take a drive where the plain write fails with `ZRQV_ERR_FILE_OPEN` and the elevated one succeeds. Today the function goes on to return 0 with that code still in the caller's variable, since the forwarder does not clear it. With the new lines both attempts report into the local record, `rc` ends at 0, and the caller's variables keep the values they had before the call.

When both attempts fail, I deliver the record only at the `rc != 0` return. It then holds the plain writer's code and, if the broker sent a text, that text in place of the plain one. That is the same combination a caller gets today, so the failure side of the drive path does not change. If the session cannot be opened, `rc` becomes -1 without a second call, and the plain attempt's code and text are delivered together.

I considered clearing `*errCode` after a successful elevated write instead. That would invent a value the caller did not ask for, and the text would need the same treatment. Saving the caller's old values and restoring them is worse, because a caller may pass an uninitialised `code`, and reading it would be wrong. Holding the report back avoids both problems. One consequence is that anything a plain writer stores in these outputs on success no longer reaches the caller. A return of 0 already says everything there, so I accept that.

Null pointers need a moment's care. The record always gives the writers valid addresses, and the delivery tests `errCode` and `errText` before it writes to either. The copy takes just the text and its terminator, so it never writes more than the writer itself could have written. The session in the key database path must still outlive the forwarder call. It does, because `uac` is declared in the same block and is destroyed when that block returns, but the comment beside it speaks of a return expression and has to be reworded.

The direct key database writer keeps the caller's variables. There is one attempt and no fallback after it, and it probably sets its own codes, so holding its report back would gain nothing. The arguments of the four drive writers also stay the same apart from the two report pointers, which matters because the elevated write has to store exactly what the plain one would have stored.

Tests should cover the bridge with a broker that cannot be reached and one that refuses the pair, checking both for -1 and `ZRQV_ERR_KEYDB_WRITE`, and checking in the second that a broker text survives. For the drive, a plain write that fails followed by an elevated write that succeeds should return 0 and leave a sentinel value in `code` and `text`. A case where both fail should still show the plain writer's code. The existing wrong-password checks should hold, since a password that fails `ZRQV30_Check_Private_PWD` is still reported before any of the new codes can apply.

@@ -36,7 +36,8 @@
 // to Fail, while the medium routines answer 0 or -1.
 constexpr int kNotFound = ZRQV_ERR_NO_SUCH_CERT, kNoPem = ZRQV_ERR_CERT_DECODE, kWriteKeyPair = ZRQV_ERR_FILE_OPEN,
               kOldPassword = ZRQV_ERR_WRONG_PASSWORD, kNewPassword = ZRQV_ERR_NEW_PASSWORD,
-              kNotSupported = ZRQV_ERR_NOT_SUPPORTED;
+              kNotSupported = ZRQV_ERR_NOT_SUPPORTED, kDatabaseCert = ZRQV_ERR_KEYDB_CERT_DECODE,
+              kKeyRead = ZRQV_ERR_KEY_READ, kWriteDatabase = ZRQV_ERR_KEYDB_WRITE;
 // Both widths count bytes of a fixed field. A DER key may fill 2048 completely because its length
 // is kept beside it, but a PEM text needs its terminator, so the checks on text refuse a strlen of
 // 2048 and accept 2047.
@@ -48,6 +49,25 @@
   ZRQV_SetErrCodeMsg(code, detail ? detail : "", errCode, errText);
   return -1;
 }
+
+// The size of every error text buffer, terminator included.
+constexpr size_t kErrTextWidth = 1024;
+
+// A writer's code and text, kept back from the caller until the outcome is known: a plain write
+// that fails before an elevated one succeeds must leave no error behind, and an elevated writer
+// never sets the code, so its text has to be joined with a code from here.
+struct HeldReport {
+  int code = 0;
+  std::array<char, kErrTextWidth> text{};
+
+  // Hands over what the writer reported. A code of 0 or an empty text was not reported and leaves
+  // the caller's value as it is. Returns -1, as Fail does.
+  int Deliver(int* errCode, char* errText) const {
+    if (errCode && code != 0) *errCode = code;
+    if (errText && text[0] != '\0') std::memcpy(errText, text.data(), std::strlen(text.data()) + 1);
+    return -1;
+  }
+};
 
 // A view, not a copy: the result points into the caller's text, so it must not be freed and must
 // not outlive that text. The length leaves out the terminator, and null gives length 0.
@@ -237,7 +257,8 @@
   if (check == -2) return Fail(kNotFound, nick.c_str(), errCode, errText);
   if (check != 0) return Fail(kOldPassword, nullptr, errCode, errText);
   std::array<uint8_t, 16> id{};
-  if (!KeyIdOf(cert.c_str(), id)) return Fail(kOldPassword, nullptr, errCode, errText);
+  // The old password has passed its check by now, so a failure here lies in the certificate.
+  if (!KeyIdOf(cert.c_str(), id)) return Fail(kDatabaseCert, nullptr, errCode, errText);
   // The 16 digest bytes are used raw, not as hex digits; the 17th element stays 0 as the
   // terminator.
   std::array<char, 17> idText{};
@@ -257,7 +278,8 @@
       // hand.
       plat::WipeText(keyPem);
       std::free(keyPem);
-      return Fail(kOldPassword, nullptr, errCode, errText);
+      // No password takes part in this digest, so neither of the password codes would be true.
+      return Fail(kKeyRead, nullptr, errCode, errText);
     }
     std::memcpy(read.data(), digest.view().data(), read.size());
   }
@@ -302,13 +324,19 @@
   // key record goes alone.
   const KeyDBCertRecord* pairCert = encrypted ? certRec.get() : nullptr;
   if (Bridge()) {
-    // The session must stay in scope until the write has returned. The return expression is
-    // evaluated before `uac` is destroyed, which keeps that order.
+    // The session must stay in scope until the write has returned. `uac` lives to the end of this
+    // block, which keeps that order.
     qvuac::BridgeSession uac;
-    if (!uac.Ensure()) return Fail(kNewPassword, nullptr, errCode, errText);
-    return ZRQV30_Write_Pair_Block4Vista(pairCert, keyRec.get(), ZRQV30_PAIR_OVER_KEY_READ, 0, errCode, errText) == 0
-               ? 0
-               : -1;
+    // The records are sealed already; without a session it is the write that cannot happen.
+    if (!uac.Ensure()) return Fail(kWriteDatabase, nullptr, errCode, errText);
+    HeldReport broker;
+    if (ZRQV30_Write_Pair_Block4Vista(pairCert, keyRec.get(), ZRQV30_PAIR_OVER_KEY_READ, 0, &broker.code,
+                                      broker.text.data()) == 0)
+      return 0;
+    // The forwarder leaves the code unset, so it is given here. A text that came back from the
+    // broker says more than the standard one and takes its place.
+    Fail(kWriteDatabase, nullptr, errCode, errText);
+    return broker.Deliver(errCode, errText);
   }
   return ZRQV30_Write_Pair_Block(pairCert, keyRec.get(), ZRQV30_PAIR_OVER_KEY_READ, 0, errCode, errText) == 0 ? 0
                                                                                                               : -1;
@@ -444,25 +472,30 @@
   // Both attempts go through this one lambda, so the elevated write gets the same arguments as the
   // plain one. The layouts' writers also take the wide DN and the certificate type, which the
   // private CA's do not.
+  // Both also report into `report` and not to the caller, who would otherwise find the plain
+  // write's error after an elevated write that succeeded.
+  HeldReport report;
+  int* const heldCode = &report.code;
+  char* const heldText = report.text.data();
   auto put = [&](bool elevated) {
     if (privateCa)
       return elevated ? ZRQV_PutCertKeyToFile_PRI_Drv4Vista(
                             drive, subjectDN, list->ppCertArr[i], list->pCertLen[i], keys.sign.data(),
                             static_cast<int>(keys.sign.size()), list->ppKmCertArr[i], list->pKmCertLen[i], kmKey,
-                            kmLen, list->ppCaPubsArr[i], list->pCaPubsLen[i], 1, errCode, errText)
+                            kmLen, list->ppCaPubsArr[i], list->pCaPubsLen[i], 1, heldCode, heldText)
                       : ZRQV_PutCertKeyToFile_PRI_Drv(drive, subjectDN, list->ppCertArr[i], list->pCertLen[i],
                                                       keys.sign.data(), static_cast<int>(keys.sign.size()),
                                                       list->ppKmCertArr[i], list->pKmCertLen[i], kmKey, kmLen,
-                                                      list->ppCaPubsArr[i], list->pCaPubsLen[i], 1, errCode, errText);
+                                                      list->ppCaPubsArr[i], list->pCaPubsLen[i], 1, heldCode, heldText);
     return elevated ? ZRQV_PutCertKeyToFile_Drv4Vista(
                           drive, subjectDN, list->ppDNArrW[i], list->ppCertArr[i], list->pCertLen[i], keys.sign.data(),
                           static_cast<int>(keys.sign.size()), list->ppKmCertArr[i], list->pKmCertLen[i], kmKey, kmLen,
-                          list->ppCaPubsArr[i], list->pCaPubsLen[i], list->pHardCertType[i], 1, errCode, errText)
+                          list->ppCaPubsArr[i], list->pCaPubsLen[i], list->pHardCertType[i], 1, heldCode, heldText)
                     : ZRQV_PutCertKeyToFile_Drv(drive, subjectDN, list->ppDNArrW[i], list->ppCertArr[i],
                                                 list->pCertLen[i], keys.sign.data(),
                                                 static_cast<int>(keys.sign.size()), list->ppKmCertArr[i],
                                                 list->pKmCertLen[i], kmKey, kmLen, list->ppCaPubsArr[i],
-                                                list->pCaPubsLen[i], list->pHardCertType[i], 1, errCode, errText);
+                                                list->pCaPubsLen[i], list->pHardCertType[i], 1, heldCode, heldText);
   };
   // The plain write is tried first and the bridge is opened only if it fails, so a drive that can
   // be written directly needs no elevation. A session that cannot be opened counts as a failed
@@ -472,7 +505,9 @@
     qvuac::BridgeSession uac;
     rc = uac.Ensure() ? put(true) : -1;
   }
-  if (rc != 0) return -1;
+  // The code is the plain write's, since an elevated one sets none; the text is the broker's if it
+  // sent one, else the plain write's.
+  if (rc != 0) return report.Deliver(errCode, errText);
   // The keys were measured against kKeyWidth before the write, so their size cannot make this fail
   // after the drive has been changed.
   if (!PutKeys(list->ppKeyArr[i], &list->pKeyLen[i], km ? list->ppKmKeyArr[i] : nullptr,
